The RWDate tests say little about how the class behaves at its limits. The table of rejected dates tests one impossible day of a 30-day month and checks validity alone. The comparison checks use valid dates, and decrement is not tried around day number 0. Please cover more impossible and leap-day dates, including ones given by month name or parsed text. Also cover the order of the invalid date, day arithmetic that reaches or passes day 0, and extraction for 31 December 2000 and 31 December 1899. RWDate itself must not change, and the existing checks must stay.

RWDate holds a single unsigned day number, and 0 serves as the invalid date. Rejected input, ordering and day arithmetic all meet at that number, so I want the tests to say exactly what happens there. As they stand, the validity table compares only `isValid()`, and the comparison checks near `between` use ordinary dates from January 2000. A mistake that shows only around day 0 can therefore probably pass unnoticed.

I start with the validity table. Its rows include 29 February in 2000, 1996, 1900 and 2001, a day 0, months 0 and 13, and 31 April. April is the only 30-day month tried with a 31st, and no row tries 30 February or 32 January. I add those two, the 31st of June, September and November, and a date whose day and month are both 0. The valid 30 November goes in next to the 31st, so that both sides of the limit are tested. For leap days I add 2100, which is a common year, and 2400, which is a leap year.

The loop also deserves a stricter check. `isValid()` only tests that the day number is above 0, so a valid row passes with any positive number, even a wrong one. I compare `julian()` with `RWDate::jday` for valid rows and with 0 for rejected ones. For 29 February 2000, the present loop asks only for true, while the new loop also asks for the number that `jday` gives for month 2, day 29. For 31 June 2001, which is not tried at present, the new row expects false and day number 0. The argument order needs care here, because the constructor takes the day first and `jday` takes the month first.

Next comes ordering. The relational operators in the header compare day numbers, so the invalid date sorts before every valid one, and the header says so in a comment. I put an invalid date beside `a` and check `<`, `compareTo` in both directions and against itself, `max`, `min` and `between`. `compareTo`, `max`, `min` and `between` are defined outside the header, but its class comment says that comparison works on the day number alone, so these expectations should hold. The signed difference belongs here too: the invalid date minus 1 January 2000 is -2451545, because both operands are cast to `long` before the subtraction.

Stepping backwards gets a test of its own, since it is about arithmetic and not comparison. Starting from day 1, the postfix decrement must return the old value and leave day 0, which is invalid. One more decrement wraps the unsigned field to `UINT_MAX`, and `isValid()` then answers true. That result is surprising, but the header describes both the wrap and the lack of an upper bound. I pin it down because a caller who decrements without checking can run into it.

Subtracting a count of days has the same limit. From 1 January 2000, whose day number is 2451545, subtracting 2451544 gives day 1, subtracting 2451545 gives the invalid date, and subtracting 2451546 gives `UINT_MAX`. The last result does not depend on the width of `unsigned long`, because the constructor casts the wrapped value down to `unsigned`. I write the counts with a `UL` suffix, so that they match the `unsigned long` overload exactly. Adding one day to the invalid date gives day 1, which shows that addition does not treat 0 specially.

For `extract`, the last date rebuilt from the struct is 1 March 2000, which is far from the upper ends of the field ranges. 31 December 2000 is a better edge: it is a Sunday, so `tm_wday` must be 0 although `weekDay()` counts Sunday as 7. It is also the 366th day of its year, so `tm_yday` must be 365. 31 December 1899 is a Sunday as well, and its `tm_year` must be -1, which catches a year offset that is clamped at 0.

The parsing checks already show that 29 February 1900 is rejected when it comes as text, and that an unknown month name gives an invalid date. A real month name with an impossible day is missing. I add 31 November and 29 February 1900 by name, and "Nov 31, 1990" as text. I also add "Feb 29, 2000", which must give the same date as the numeric constructor, so that a leap day is shown to be accepted as well as refused. The text form follows "Nov 30, 1990", which is already tested.

I considered making decrement and subtraction stop at 0 instead. That would change results that the header documents and that callers may rely on, and it belongs in the class, not in its tests. I also leave out inputs whose outcome I would have to guess, such as an unknown weekday name passed to `next`.

No new include is needed, because `UINT_MAX` comes from `<climits>`, as `INT_MIN` does. Every existing row and check keeps its expectation, so the tests only become stricter. Anyone who later changes the behaviour at day 0 then has to do it deliberately.

@@ -62,10 +62,17 @@
     } cases[] = {
         {29, 2, 2000, true}, {29, 2, 1996, true}, {29, 2, 1900, false}, {29, 2, 2001, false},
         {0, 1, 2001, false}, {1, 0, 2001, false}, {1, 13, 2001, false}, {31, 4, 2001, false},
-        {31, 12, 2001, true},
+        {31, 12, 2001, true}, {0, 0, 2001, false}, {32, 1, 2001, false}, {30, 2, 2000, false},
+        {31, 6, 2001, false}, {31, 9, 2001, false}, {31, 11, 2001, false}, {30, 11, 2001, true},
+        {29, 2, 2100, false}, {29, 2, 2400, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.valid, RWDate(c.day, c.month, c.year).isValid()) << c.day << "." << c.month << "." << c.year;
+    for (const Case& c : cases) {
+        RWDate d(c.day, c.month, c.year);
+        EXPECT_EQ(c.valid, d.isValid()) << c.day << "." << c.month << "." << c.year;
+        // A rejected date holds day number 0; jday takes the month first.
+        EXPECT_EQ(c.valid ? RWDate::jday(c.month, c.day, c.year) : 0UL, d.julian())
+            << c.day << "." << c.month << "." << c.year;
+    }
 }
 
 TEST(RWDateTest, WeekdaysOfKnownDates)
@@ -129,11 +136,42 @@
     EXPECT_TRUE(a.between(a, b));
     EXPECT_TRUE(b.between(a, b));
     EXPECT_FALSE(RWDate(3, 1, 2000).between(a, b));
+    // The invalid date holds day number 0, so it sorts before every valid date.
+    RWDate invalid(0UL);
+    EXPECT_LT(invalid, a);
+    EXPECT_EQ(-1, invalid.compareTo(&a));
+    EXPECT_EQ(1, a.compareTo(&invalid));
+    EXPECT_EQ(0, invalid.compareTo(&invalid));
+    EXPECT_EQ(a, a.max(invalid));
+    EXPECT_EQ(invalid, a.min(invalid));
+    EXPECT_FALSE(invalid.between(a, b));
+    EXPECT_EQ(-2451545, invalid - a);
     // Subtracting two dates gives the difference in days.
     EXPECT_EQ(-1, a - b);
     RWDate c = b;
     --c;
     EXPECT_EQ(a, c);
+}
+
+TEST(RWDateTest, DayArithmeticAroundDayZero)
+{
+    RWDate d(1UL);
+    EXPECT_TRUE(d.isValid());
+    // Postfix decrement returns the old date and leaves the invalid one.
+    EXPECT_EQ(RWDate(1UL), d--);
+    EXPECT_FALSE(d.isValid());
+    EXPECT_EQ(0u, d.julian());
+    // Nothing stops at 0: the next step wraps to the largest day number, which counts as valid.
+    --d;
+    EXPECT_EQ(UINT_MAX, d.julian());
+    EXPECT_TRUE(d.isValid());
+
+    // 1 January 2000 is day number 2451545.
+    RWDate a(1, 1, 2000);
+    EXPECT_EQ(RWDate(1UL), a - 2451544UL);
+    EXPECT_FALSE((a - 2451545UL).isValid());
+    EXPECT_EQ(UINT_MAX, (a - 2451546UL).julian());
+    EXPECT_EQ(RWDate(1UL), RWDate(0UL) + 1UL);
 }
 
 TEST(RWDateTest, ExtractFillsDateFields)
@@ -160,6 +198,17 @@
     RWDate(1, 3, 2000).extract(&t);
     // Building a date back from the filled struct gives the same date.
     EXPECT_EQ(RWDate(1, 3, 2000), RWDate(&t));
+
+    // 31 December 2000 is a Sunday and the 366th day of its year.
+    RWDate(31, 12, 2000).extract(&t);
+    EXPECT_EQ(11, t.tm_mon);
+    EXPECT_EQ(31, t.tm_mday);
+    EXPECT_EQ(0, t.tm_wday);
+    EXPECT_EQ(365, t.tm_yday);
+    // A year before 1900 gives a negative tm_year; this day is a Sunday too.
+    RWDate(31, 12, 1899).extract(&t);
+    EXPECT_EQ(-1, t.tm_year);
+    EXPECT_EQ(0, t.tm_wday);
 }
 
 TEST(RWDateTest, NamesAndParsingThroughTheLocale)
@@ -177,6 +226,11 @@
     EXPECT_EQ(RWDate(30, 11, 1990), RWDate(RWCString("Nov 30, 1990"), english));
     // The parsed date runs through the same check, so 29 February 1900 comes out invalid.
     EXPECT_FALSE(RWDate(RWCString("2/29/1900"), english).isValid());
+    // A known month name does not excuse a day that the month lacks.
+    EXPECT_FALSE(RWDate(31, "November", 1990, english).isValid());
+    EXPECT_FALSE(RWDate(29, "February", 1900, english).isValid());
+    EXPECT_FALSE(RWDate(RWCString("Nov 31, 1990"), english).isValid());
+    EXPECT_EQ(RWDate(29, 2, 2000), RWDate(RWCString("Feb 29, 2000"), english));
 }
 
 TEST(RWDateTest, TodayMatchesTheCLibrary)
